The voice crash test promises that the next start recovers every sample written before a kill, but it checks less than that. It records in mono only, compares the recovered length with a size read before the kill, and never looks at the repaired WAV header. Its closing comment says a new take starts, yet none is started. Cover mono, stereo and a stereo file that ends inside a frame. In each case the recovered length and header must be exact, the samples must be in order, and a new recording must be able to start afterwards.

The test forks a child that records a counting signal, kills it once the file has grown, and then recovers the take in the parent. The format is fixed in the child by `backend->config = {1, 48'000, ...}`, so only mono is ever killed. In mono a frame is a single 16-bit sample. Cutting a file to whole samples and cutting it to whole frames are then the same operation, so a recovery that confused the two would pass unnoticed.

The length check is also weaker than the test's own name. `seen` is read while the child is still recording, and the assertion only asks for `stored.size()` to be at least `seen / 2 * 2`. Suppose `seen` is 48,044 and the child writes two more blocks of 480 samples before it dies, which leaves 49,964 bytes. A recovered file of 48,044 bytes satisfies the present check although 960 samples that had reached the file are gone. The counting loop cannot notice this either, because a shortened sequence still counts correctly from zero.

The remedy is to measure the file again once the child has been collected and `collected.killed()` has held. From then on nothing appends to the file, so its length is final and I can demand equality instead of a lower bound. In the same example the new expectation is exactly 49,964 bytes. I still assert that the final length is not below `seen`, so together the two checks imply the old bound for mono and nothing that was verified before is given up.

For stereo the expected length has to be computed in frames. The old rounding to an even number of bytes would even be wrong there: for a file of 48,043 bytes it asks for 48,042, while whole stereo frames end at 48,040. I therefore take the bytes after `kWavHeaderBytes`, round them down to a multiple of two bytes per channel, and add the header back. With one channel this formula gives the same result as rounding to whole samples, so one expression serves both layouts.

A kill may or may not split a write in the middle of a frame, and the test has no control over that. Waiting for it to happen by luck would make the stereo case prove very little. I prefer to shorten the dead child's file myself, by one byte below a frame boundary, before recovery runs. A file of 48,044 bytes becomes 48,043, which leaves three bytes of the last frame: the whole left sample and half of the right one. Recovery must return 48,040 bytes. One that only aligned to samples would return 48,042 and leave a lone left sample at the end.

The repaired header deserves its own check. `voice_take.h` says that a take's header is written with zero sizes and is only repaired when the take is finished. The present test skips the first `kWavHeaderBytes` bytes when it copies the samples, so a stored file that still announced no audio would pass. `wav_header` already builds the header for a given channel count, rate and data size, so I compare its 44 bytes with the start of the stored file. For the mono file of 49,964 bytes the data size must be 49,920. Building the expectation with that function keeps the test free of a second description of the WAV layout.

The closing comment claims that the killed process's locks are gone and that a new take starts, but the lines below it only acknowledge the old take and check that its file has disappeared. I keep those two checks and then really start a take under a second id, confirm that the recorder is active, and discard it. The start comes after the acknowledgement because that is the order in which the front end is meant to work: the old take is settled first. The parent's backend keeps its default format, which is a valid one and has no bearing on the locks.

As for structure, I considered a value-parameterised test, but that would change the name of the existing case for anyone who filters by it. A shared function that takes the channel count and the number of torn bytes keeps the existing name and lets each new case state its scenario in its own name. Fatal assertions inside that function return from it only, which is harmless because each test does nothing after the call.

The child needs the channel count as well, and the rate becomes a named constant, because the child's configuration and the expected header have to agree on it. The block size can stay at 480 samples, which is 240 whole stereo frames. The signal keeps counting across the interleaved channels, so the existing loop also detects swapped or dropped channels without any change. The comment on `kBytesBeforeKill` has to mention stereo, where the same number of bytes is only a quarter of a second.

The three cases together pin down the exact length, the header, the order of the samples and the freed locks. They cost two more forked children, each of which has to deliver at least 24,000 samples in blocks spaced two milliseconds apart, so the extra running time should be small. The recorder itself needs no change, since its headers already promise each of these results. What I add is the evidence that a real kill does not break those promises.

@@ -2,6 +2,8 @@
 // next start recovers every sample that reached the file before the kill,
 // in order and without a gap. The child records a counting signal and says
 // when the file has grown past a known size; only then the parent kills it.
+// The same holds for a stereo take, and for a file that ends inside a frame:
+// that frame is dropped and nothing else.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,15 +26,19 @@
 using voice_test::file_bytes;
 
 constexpr char kCrashTakeId[] = "3f2a0c1e-9b7d-4c5e-8a6f-0123456789ab";
+constexpr char kNextTakeId[] = "7c41d2b8-05ea-4f39-9d10-ba9876543210";
+constexpr std::uint32_t kCrashRate = 48'000;
 constexpr std::size_t kBlockSamples = 480;
-// Half a second of mono 48 kHz: well past the header and the first flush.
+// Half a second of mono 48 kHz, a quarter of stereo: well past the header
+// and the first flush.
 constexpr std::uint64_t kBytesBeforeKill = 44 + 2 * 24'000;
 
-// Runs in the forked child: records a counting signal until killed, and
-// prints a line once the take's file holds `kBytesBeforeKill`.
-[[noreturn]] void record_until_killed(const fs::path& profile, const fs::path& wav) {
+// Runs in the forked child: records a signal that counts across its
+// interleaved `channels` until killed, and prints a line once the take's
+// file holds `kBytesBeforeKill`.
+[[noreturn]] void record_until_killed(const fs::path& profile, const fs::path& wav, std::uint16_t channels) {
   auto backend = std::make_shared<FakeBackend>();
-  backend->config = {1, 48'000, platform::audio_input::SampleType::I16};
+  backend->config = {channels, kCrashRate, platform::audio_input::SampleType::I16};
   auto recorder = VoiceRecorder::create(profile / "voice-capture", profile / "voice-input.lock", backend);
   if (!recorder) ::_exit(2);
   if (!recorder.value()->start(*TakeId::parse(kCrashTakeId), std::nullopt, std::uint64_t{1} << 30, R"({"board":"b"})")) {
@@ -52,18 +58,32 @@
   }
 }
 
-TEST(VoiceCrashTest, AKilledTakeIsRecoveredWithEverySampleWrittenBeforeTheKill) {
+// Kills a take of `channels` and checks what the next start makes of it.
+// With `torn_bytes` (fewer than a frame has) the file is first shortened to
+// end that many bytes before a frame boundary, as a write cut short by the
+// kill would leave it.
+void expect_recovery_after_kill(std::uint16_t channels, std::uint64_t torn_bytes = 0) {
   test::TempFolder temp;
   const fs::path profile = temp / "profile";
   const fs::path wav = profile / "voice-capture" / (std::string(kCrashTakeId) + ".wav");
 
-  test::KillableChild child = test::KillableChild::fork([&] { record_until_killed(profile, wav); });
+  test::KillableChild child = test::KillableChild::fork([&] { record_until_killed(profile, wav, channels); });
   ASSERT_TRUE(child.started());
   const bool grew = child.wait_until(test::has_line);
   const std::uint64_t seen = grew ? fs::file_size(wav) : 0;
   const test::Collected collected = child.finish();
   ASSERT_TRUE(grew) << "the child never recorded";
   ASSERT_TRUE(collected.killed());
+
+  // The child is gone, so the file's length is final.
+  const std::uint64_t written = fs::file_size(wav);
+  ASSERT_GE(written, seen);
+  const std::uint64_t frame_bytes = std::uint64_t{2} * channels;
+  const auto cut_to_frames = [&](std::uint64_t bytes) {
+    return kWavHeaderBytes + (bytes - kWavHeaderBytes) / frame_bytes * frame_bytes;
+  };
+  if (torn_bytes != 0) fs::resize_file(wav, cut_to_frames(written) - torn_bytes);
+  const std::uint64_t expected_bytes = cut_to_frames(fs::file_size(wav));
 
   auto media = MediaStore::create(temp / "media");
   ASSERT_TRUE(media);
@@ -78,7 +98,10 @@
   EXPECT_EQ(take.intent.destination, R"({"board":"b"})");
 
   const auto stored = file_bytes(media.value()->root() / take.hash);
-  ASSERT_GE(stored.size(), seen / 2 * 2);
+  ASSERT_EQ(stored.size(), expected_bytes);
+  const auto header =
+      wav_header(channels, kCrashRate, static_cast<std::uint32_t>(expected_bytes - kWavHeaderBytes));
+  EXPECT_EQ(std::memcmp(stored.data(), header.data(), header.size()), 0) << "the header was not repaired";
   std::vector<std::int16_t> samples((stored.size() - kWavHeaderBytes) / 2);
   std::memcpy(samples.data(), stored.data() + kWavHeaderBytes, samples.size() * 2);
   bool counting = true;
@@ -87,9 +110,29 @@
   }
   EXPECT_TRUE(counting) << "a sample went missing or out of order";
 
-  // The killed process's locks went with it: a new take starts.
   EXPECT_TRUE(recorder.value()->acknowledge(take.id));
   EXPECT_FALSE(fs::exists(wav));
+
+  // The killed process's locks went with it: a new take starts.
+  const TakeId next = *TakeId::parse(kNextTakeId);
+  const auto started =
+      recorder.value()->start(next, std::nullopt, std::uint64_t{1} << 30, R"({"board":"b"})");
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_TRUE(recorder.value()->is_active());
+  EXPECT_TRUE(recorder.value()->discard(next));
+}
+
+TEST(VoiceCrashTest, AKilledTakeIsRecoveredWithEverySampleWrittenBeforeTheKill) {
+  expect_recovery_after_kill(1);
+}
+
+TEST(VoiceCrashTest, AKilledStereoTakeIsRecoveredInWholeFrames) {
+  expect_recovery_after_kill(2);
+}
+
+// One byte short of a frame: the left sample is whole, the right one is not.
+TEST(VoiceCrashTest, AKilledStereoTakeLosesOnlyTheFrameItsFileEndsIn) {
+  expect_recovery_after_kill(2, 1);
 }
 
 }  // namespace
